When the remembered font's face is no longer installed, the font dialog opens on a name its chooser cannot select, so the starting font is arbitrary. It should open on the installed family the system uses in its place, keeping the remembered size, styles and colour.

`setChoice` builds a `QFont` from `c.faceName` and replaces the family by what `QFontInfo` reports only when that name is empty. A non-empty name is trusted as it stands. It can still name a family that is missing, for instance because the font was uninstalled after it was chosen, or because the name is only an alias of an installed family. The chooser can select only a family it lists, so with a missing name it probably falls back to some unrelated row. Confirming the dialog would then store that family as the new choice.

The remedy is already there for the start-up font: ask `QFontInfo` which family the font system matched. I extend it to any face for which `QFontDatabase::hasFamily` says no. Falling back to `startUpFont()` for a missing face would be simpler, but it would ignore an alias or substitution that leads to a closer family. Running every name through `QFontInfo` would also be simpler, but it could rename an installed face. The program's tests expect a choice that is set to be read back equal, so an installed name should stay exactly as it was chosen.

Take a choice with the face "NoSuchFace" at 12 points. Today the font keeps the family "NoSuchFace" when the size is applied. Afterwards it carries the family that `QFontInfo` reports, say "Noto Sans" if that is the system's match, still at 12 points. An empty face behaves as before: it starts from `startUpFont()` and always takes the matched family, whether or not the start-up name is itself installed.

The choice comes in by const reference, so resolving the name does not alter the remembered one, and a cancelled dialog leaves it alone. A test should set a face that is surely absent and check that the face read back equals the `QFontInfo` family for that name, with size, styles and colour intact. That holds provided the chooser lists the matched family, which still has to be checked on the test platform. `QFontDatabase` needs its own include.

@@ -14,6 +14,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QPixmap>
@@ -75,14 +76,15 @@
 void FontColorDialog::setChoice(const FontChoice& c)
 {
     QFont f(toQString(c.faceName));
-    if (c.faceName.empty()) {
-        // Before any choice the dialog starts at the editor's start-up font,
-        // as the installed family that stands in for its name.
+    // Before any choice the dialog starts at the editor's start-up font.
+    if (c.faceName.empty())
         f = startUpFont();
-        // Takes the family the font system actually matched, so the chooser can select a family it
-        // lists.
+    // The start-up face is a name that an installed family stands in for, and a remembered face can
+    // be missing too, for instance when its font was uninstalled after the choice. The chooser can
+    // only select a family it lists, so such a name gives way to the family the font system
+    // actually matched. An installed face keeps its name exactly as it was chosen.
+    if (c.faceName.empty() || !QFontDatabase::hasFamily(f.family()))
         f.setFamily(QFontInfo(f).family());
-    }
     // A size of 0 means none was chosen, so the font keeps its own size, for instance the 9 points
     // of the start-up font.
     if (c.pointSize > 0)
